The check of the generated data passes over rows it cannot place. A movement without a date is added up under a day that does not exist. A movement or transfer whose month lies outside the generated years, or whose company or bank was not generated, goes unmentioned. A missing month balance stays hidden when a surplus row makes up the total. I want such undated or misplaced movements and transfers, missing month balances, surplus balance rows and repeated ones reported by company, bank and month, so that an empty result can be trusted. Sound data must still give an empty result.

The check has one promise to keep: an empty list means that the data adds up. At present the list can also be empty because a row never took part in any comparison. The comparison runs from the balance rows outward. Each row builds its key and fetches its expected totals with moved.value(key), so totals under a key that no balance row carries are never looked at. The row count is the only thing that speaks about the set of months as a whole, and a count cannot tell which rows it counted.

The worst case is a movement without a date. asDate() returns an invalid QDate for NULL or blanks, and an invalid QDate answers 0 for year(), month() and day(). The entry is therefore made under year 0 and month 0, and i becomes -1.

Take a movement of 150.00 for company 001 and bank 002 with a NULL M_DAT. On a revenue account the present lines execute days[i] with i equal to -1, which is outside the std::array and undefined behaviour. On any other account that is summed they write to 31 + i, which is 30, the deposit column of the 31st. That second write is harmless in memory, but it sits under 001|002|0|0, where no sensible balance row will ever ask for it.

With the new lines the same movement still creates the entry 001|002|0|0, but the loop goes on before any index is computed. The entry is then found to be outside the history, and the list contains "001|002|0|0 has movements or transfers without a date". I let the key carry this fact because the entry already exists at that point and the key already names the company and bank. Passing the problem list into movementsByMonth() would also work, but it would change that function's signature and could give one line per row, where one line per company and bank is enough to start looking.

Transfers need less. Without a date, 62 + 0 - 1 gives 61, which is inside the array, and both sides of the transfer fall under year 0 and month 0. No guard is necessary there, because both entries are reported by the same loop as the movements. The index looks suspicious to anyone who checks it, though, so the comment at that place should say why it is safe.

The second gap is the row count. Suppose the tiny data set, two companies with three banks over two years, so 144 rows, ending in 2024. Let the December 2024 row of company 001 and bank 002 carry month 13 by mistake, with all its day columns zero. There are still 144 rows. The row's key has no movements, so it is compared with zeros and matches. Its predecessor would be month 12, which has no closing balance, so the tie between the months is passed over as well. December's movements are never compared, and the present lines return nothing for any of this.

With the new lines the same data gives two messages: "001|002|2024|13 has a balance row outside the history" and "001|002|2024|12 has no balance row". Both come from comparing the keys with the months that should exist. GeneratedData already holds what is needed for that: the companies, the banks, the last year and the number of years. The first year is data.year - data.years + 1, the same arithmetic that GeneratorOptions uses in firstYear().

I considered checking only that the month lies between 1 and 12. That would catch month 13, but not a row from a year before the history, a row for an unknown bank, or a movement with a blank bank code. The full list of expected keys covers all of these with one lookup, and it also lets me name the missing months. I keep the keys as a QStringList, so that missing months are named in a readable order, and build a QSet from it for the lookups.

A repeated balance row can hide a missing one in the same way. The table probably has a key that forbids it, but a data check should not rest on that, and the opening hash already tells whether a month has been seen. I report the repetition and let the second row go through the same comparison as before, so that its day differences are still listed.

The count stays, with its text and its condition unchanged. It may now repeat what the named months say, but anyone who knows that message still finds it. What has to change is the comment above it, which says that a missing row shows up only there. The comment in the second pass needs a supplement too: not only the first month of the history is passed over, but also a month that follows a missing one. That is acceptable once the missing month is named.

A movement in a month that belongs to the history but has no balance row gets no message of its own, because the line about the missing row already points to that month. A movement outside the history is reported even when a balance row exists for the same key, and that row is reported separately. I prefer two lines there, because the two tables are wrong independently of each other.

For sound data the result must stay empty, since the generator bench calls checkGenerated() on what it has just written. The header that declares generate() speaks of years up to the last one, of the same bank codes in every company, and of balance rows that follow the postings, so each key should lie inside the history. The one point to confirm by running it is an instalment due after the last year: it should have no settlement movement, because that movement would now be reported.

A test should generate the tiny data, expect an empty list, and then damage one thing at a time. Setting M_DAT to NULL on a revenue movement should give the message about the missing date, and the same for T_DAT on a transfer should name both banks. Changing S_MES from 12 to 13 should give both key messages while the count stays silent. Moving a movement to a year before the history should name that month. The damaged cases may also produce day differences, so the test should look for the particular message and not compare the whole list.

@@ -3,7 +3,9 @@
  * movementsByMonth() sums VKDCAIXA and VKDTRANS into 93 day totals per company, bank and month;
  * checkGenerated() compares each balance row with them, keeps its opening and closing balance, and
  * in a second pass ties each month to the one before. The text key of monthKey() links these
- * steps. Differences are gathered as text and the check goes on, so one call returns them all.
+ * steps. historyMonths() lists the keys there should be: a month without a balance row is reported,
+ * and so are balance rows and movements that belong to none of them, which no comparison would
+ * reach. Differences are gathered as text and the check goes on, so one call returns them all.
  */
 #include "bench/support/DataCheck.h"
 
@@ -27,6 +29,21 @@
     return QStringLiteral("%1|%2|%3|%4").arg(company, bank).arg(year).arg(month);
 }
 
+// The key of every month that has to have a balance row: each company with each bank, over all the
+// years up to the last one.
+QStringList historyMonths(const GeneratedData& data) {
+    QStringList out;
+    for (const QString& company : data.companies) {
+        for (const QString& bank : data.banks) {
+            for (int year = data.year - data.years + 1; year <= data.year; ++year) {
+                for (int month = 1; month <= 12; ++month) out << monthKey(company, bank, year, month);
+            }
+        }
+    }
+    return out;
+}
+
+// A row without a date leaves an entry under year 0 and month 0, for checkGenerated() to report.
 QHash<QString, Days> movementsByMonth(db::Connection& c, const GeneratedData& data) {
     const QSet<QString> revenue(data.revenueAccounts.begin(), data.revenueAccounts.end());
     QHash<QString, Days> out;
@@ -39,6 +56,9 @@
         const Money v = q.fieldByName(QStringLiteral("M_VAL")).asMoney();
         Days& days = out[monthKey(q.fieldByName(QStringLiteral("M_EMP")).asString(),
                                   q.fieldByName(QStringLiteral("M_BAN")).asString(), d.year(), d.month())];
+        // An invalid date has day 0, which would index before the first column. The entry just made
+        // is enough to report the movement.
+        if (!d.isValid()) continue;
         // A withdrawal on the 5th lands at 31 + 4 = 35, a transfer on the 5th at 62 + 4 = 66.
         const int i = d.day() - 1;
         // The transfer columns come from VKDTRANS, as the recalculation has them.
@@ -54,7 +74,8 @@
         const QString company = t.fieldByName(QStringLiteral("T_EMP")).asString();
         const Money v = t.fieldByName(QStringLiteral("T_VAL")).asMoney();
         // One transfer touches two month entries: T_BAD receives the amount and T_BAS gives it, so
-        // the two cancel out over the company.
+        // the two cancel out over the company. Without a date both fall under year 0 and month 0;
+        // day 0 then gives index 61, still inside the array, and the entries are reported.
         out[monthKey(company, t.fieldByName(QStringLiteral("T_BAD")).asString(), d.year(), d.month())][62 + d.day() - 1] += v;
         out[monthKey(company, t.fieldByName(QStringLiteral("T_BAS")).asString(), d.year(), d.month())][62 + d.day() - 1] -= v;
     }
@@ -77,6 +98,8 @@
 QStringList checkGenerated(db::Connection& c, const GeneratedData& data) {
     QStringList problems;
     const QHash<QString, Days> moved = movementsByMonth(c, data);
+    const QStringList months = historyMonths(data);
+    const QSet<QString> history(months.begin(), months.end());
     QHash<QString, Money> closing;  // month key -> closing balance
     QHash<QString, Money> opening;
     db::Query q(c);
@@ -89,6 +112,12 @@
         const int year = q.fieldByName(QStringLiteral("S_ANO")).asInt();
         const int month = q.fieldByName(QStringLiteral("S_MES")).asInt();
         const QString key = monthKey(company, bank, year, month);
+        // A row of month 13 or of an unknown bank, or a second row of the same month, would make up
+        // for a missing one in the row count below. Its days are compared all the same.
+        if (!history.contains(key))
+            problems << QStringLiteral("%1 has a balance row outside the history").arg(key);
+        if (opening.contains(key))
+            problems << QStringLiteral("%1 has more than one balance row").arg(key);
         // A month without movements has no key; value() then gives zeros, which the row has to
         // match.
         const Days expected = moved.value(key);
@@ -114,12 +143,25 @@
         // January opens with the December before, as the closing carried it.
         const QString previous =
             month == 1 ? monthKey(k[0], k[1], year - 1, 12) : monthKey(k[0], k[1], year, month - 1);
-        // The first month of the history has no predecessor and is passed over.
+        // The first month of the history has no predecessor and is passed over. So is a month that
+        // follows a missing row, which is named below.
         if (closing.contains(previous) && closing[previous] != it.value())
             problems << QStringLiteral("%1 does not open with the previous closing balance").arg(it.key());
     }
-    // A missing month row shows up only here, as the loops above see just the rows there are. The
-    // options of tiny() call for 2 * 3 * 12 * 2 = 144.
+    // The loops above see just the rows there are, so the missing ones are looked for by key.
+    for (const QString& key : months) {
+        if (!opening.contains(key)) problems << QStringLiteral("%1 has no balance row").arg(key);
+    }
+    // Movements are compared only where a balance row asks for them. Those of a month, company or
+    // bank that was not generated would otherwise be lost without a word.
+    for (auto it = moved.constBegin(); it != moved.constEnd(); ++it) {
+        if (history.contains(it.key())) continue;
+        if (it.key().endsWith(QLatin1String("|0|0")))
+            problems << QStringLiteral("%1 has movements or transfers without a date").arg(it.key());
+        else
+            problems << QStringLiteral("%1 has movements or transfers outside the history").arg(it.key());
+    }
+    // The total on top of the single months. The options of tiny() call for 2 * 3 * 12 * 2 = 144.
     if (rows != data.companies.size() * data.banks.size() * 12 * data.years)
         problems << QStringLiteral("%1 month rows, expected one per company, bank and month").arg(rows);
 
